The reader tests judge a download only by its decoded records. The reader also hands every complete frame, raw, to a frame sink, and DownloadRecords accepts one, but no test here installs a frame sink. Damage in bytes that the decoder skips, a frame handed over late, or frames going to the wrong sink would pass unnoticed. Please cover the raw frames: identical to what the instrument sent under each delivery, handed over before their record is announced, following the sink installed for each download or going nowhere without one, and complete in DownloadRecords, including when the link is lost partway.

SerialPort has two outputs for a download. One is the list of decoded records, announced through a RecordSink. The other is the raw frame stream, which SetFrameSink directs to a FrameSink. The contract in serial_port.h is precise about the second output: every complete frame goes there, on the reader thread, before its record is announced, and null means nowhere. The tests I am about to change check only the first output.

The gap matters most in the delivery test. It compares port.Records() with Decoded(options.frames, EnglishModes()), so it sees a frame only through the fields that DecodeFrame reads. The layout in frame.h leaves many of the 269 bytes unread, for instance everything from offset 53 to offset 190. MakeControlByteFrames fills those skipped bytes with characters that a terminal line treats as special, and the current comparison cannot see whether they survive.

Take one frame whose byte 100 is 0x0D, and suppose the line turned that byte into 0x0A. The frame keeps its length and its magic, and DecodeFrame ignores byte 100, so both sides of the present EXPECT_EQ hold the same record and the test passes. When the raw frames are compared with options.frames, the two arrays differ at index 100 and the test fails. That is the right result, because whoever installs a frame sink wants exactly the bytes that were sent.

To observe the raw stream I need a FrameSink that remembers what it is given. The span is valid only during the call, so CollectingFrameSink copies each frame into a FrameBytes value. FrameReceived runs on the reader thread while the test reads the result from its own thread, so a mutex guards the vector. The lock is held only for a push, a copy or a size query. That respects the rule in frame_sink.h that a sink returns at once.

Lifetime needs care. The frame sink must outlive the reader, and locals are destroyed in reverse order, so each test that holds a port declares its CollectingFrameSink before that port. I considered making it a member of Connected, so that every test would have one. I prefer a local in the tests that examine raw frames, because then the other tests keep running without a frame sink, which is a configuration worth exercising too.

I install the sink after the connection succeeds. The instrument sends records only in answer to the read command, so nothing can be missed between connecting and RequestRecords. This order also means that the tests do not depend on whether a frame sink survives a reconnect, a point that the header does not state outright.

In the delivery test the raw comparison comes after the existing checks, in the same loop, so it covers Whole, Chunked, Noisy and Burst. The noisy case gains the most: stray bytes and false starts of the magic lie between the frames, and equality with options.frames shows that none of them leaks into a frame that is handed over. No extra wait is needed, because the announcement of record 150 comes after the hand-over of frame 150.

That ordering deserves a check of its own, and CheckingSink is the natural place for it. Its RecordsArrived already compares the announced count with m_port.RecordCount() at the moment of the announcement. Beside that, it can compare the count with the number of raw frames received so far. If record 7 were announced when only 6 frames had been handed over, the present sink would notice nothing, whereas the new one adds one to m_aheadOfFrames. As before, the tally is asserted on the test's own thread.

There is a trap at the end of that test. The painting loop finishes when RecordCount() reaches 2000, but the contract orders the raw frame only against the announcement, not against the append. The list could therefore hold its last record a moment before the last frame reaches the sink. For this reason I compare the frames, and read the new tally, only after ClosePort, which waits for the reader. A comparison before that point could fail now and then for no good reason.

Changing the sink between downloads is a separate promise, and it gets a separate test with four downloads of 25 frames on one connection. The first goes to one sink, the second to another, the third to null and the fourth to the first sink again. The expected totals in the two sinks are 25 and 0, then 25 and 25, then 25 and 25 again, and finally 50 and 25. A port that ignored the replacement would leave 50 and 0 after the second step, and one that ignored null would show 50 in the second sink after the third.

Each step also compares port.Records() with the expected list, so the download without a frame sink is shown to be complete. The announcements are cleared before each request; otherwise WaitForCount(25) would be satisfied at once by the previous download. I also wait for the simulator to finish sending, so that no step starts while the previous transfer is still being written. Replacing the sink in the middle of a transfer is allowed by the header too, but the exact split would depend on timing, so I do not pin it.

DownloadRecords takes the frame sink as its fourth argument, and the existing download test leaves it at its default of null. Passing a CollectingFrameSink there leaves the existing expectations alone and adds one: the raw frames equal the 60 that the simulator stores, although the delivery is noisy and a silent port is tried first. The probe traffic therefore must not show up as frames either.

A lost link is the case in which raw frames are most valuable, since they are what remains of an interrupted download. SimOptions has hangUpAfter for exactly this: the simulator sends the first N frames and hangs up once the other side has read them. With 30 stored frames and hangUpAfter set to 12, I expect linkLost to be true, and both the records and the raw frames to match the first 12. The quiet time is 5000ms, so that the hang-up, rather than silence, should end the download. The simulator probably hangs up well within that time, and a lost link probably ends the wait early, so the test should stay short.

Nothing in the program has to change, because the headers already promise all of this behaviour. The existing assertions stay as they are, and CheckingSink gains a second constructor argument that its single use supplies. The file needs frame_sink.h for the interface, and I include algorithm, mutex and span directly, since the new class uses std::copy, std::mutex and std::span.

@@ -2,6 +2,7 @@
 // a pseudo-terminal arrive whole, once and in order however they are
 // delivered; Read, reconnects and lost links keep the list consistent.
 #include "device/download.h"
+#include "device/frame_sink.h"
 #include "device/protocol.h"
 #include "device/record_cells.h"
 #include "device/serial_port.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <span>
 #include <thread>
 
 namespace quillet {
@@ -19,6 +23,30 @@
 using testing::Decoded;
 using testing::EnglishModes;
 using testing::WaitingSink;
+
+// Keeps a copy of every raw frame it is handed, as the bytes are valid only during the call. It
+// has to outlive the reader, so a test that holds a port declares this sink before the port.
+class CollectingFrameSink final : public FrameSink {
+public:
+    void FrameReceived(std::span<const std::uint8_t, FRAME_SIZE> frame) override {
+        FrameBytes copy;
+        std::copy(frame.begin(), frame.end(), copy.begin());
+        std::lock_guard lock(m_mutex);
+        m_frames.push_back(copy);
+    }
+    std::vector<FrameBytes> Frames() const {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_frames.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;  // filled on the reader's thread, read on the test's
+    std::vector<FrameBytes> m_frames;
+};
 
 // A simulator with a port already connected to it. gtest's ASSERT macros cannot be used in a
 // constructor, so problems are noted with EXPECT and kept in the two flags; a test asserts
@@ -71,8 +99,10 @@
         options.delivery = c.delivery;
         options.pause = c.pause;
         options.seed = 7;
+        CollectingFrameSink raw;  // outlives the port's reader
         Connected link(options);
         ASSERT_TRUE(link.connected);
+        link.port.SetFrameSink(&raw);
 
         ASSERT_TRUE(link.port.RequestRecords());
         ASSERT_TRUE(link.sink.WaitForCount(150));
@@ -84,6 +114,9 @@
         // lost, doubled, damaged or swapped record makes the two differ.
         EXPECT_EQ(link.port.Records(), Decoded(options.frames, EnglishModes()));
         EXPECT_EQ(link.sink.Counts(), OneTo(150));
+        // The decoder skips many bytes of a frame, and damage there leaves the records equal. The
+        // raw frames show every byte.
+        EXPECT_EQ(raw.Frames(), options.frames);
     }
 }
 
@@ -106,6 +139,44 @@
     EXPECT_EQ(link.sink.Counts(), OneTo(40)) << "the second download starts from an empty list";
     EXPECT_EQ(link.sim.ReadRequests(), 2u);
     EXPECT_EQ(link.port.Records(), Decoded(options.frames, EnglishModes()));
+}
+
+// Each download goes to the frame sink installed for it and to no other; the records arrive
+// whether there is a frame sink or not.
+TEST(ReaderTest, TheFrameSinkCanBeReplacedAndRemovedBetweenDownloads) {
+    SimOptions options;
+    options.frames = MakeSampleFrames(25, "RAWSINK1");
+    CollectingFrameSink first;
+    CollectingFrameSink second;
+    Connected link(options);
+    ASSERT_TRUE(link.connected);
+    const std::vector<Record> expected = Decoded(options.frames, EnglishModes());
+
+    struct Step {
+        const char* name;
+        FrameSink* sink;
+        std::size_t inFirst;  // frames held by each sink after this download
+        std::size_t inSecond;
+    };
+    const std::vector<Step> steps = {
+        {"first sink", &first, 25, 0},
+        {"second sink", &second, 25, 25},
+        {"no sink", nullptr, 25, 25},
+        {"first sink again", &first, 50, 25},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        link.port.SetFrameSink(step.sink);
+        // Without this the wait below would be satisfied by the previous download.
+        link.sink.ClearCounts();
+        ASSERT_TRUE(link.port.RequestRecords());
+        ASSERT_TRUE(link.sink.WaitForCount(25));
+        ASSERT_TRUE(link.sim.WaitUntilSent(5s));
+        EXPECT_EQ(link.port.Records(), expected);
+        EXPECT_EQ(first.Count(), step.inFirst);
+        EXPECT_EQ(second.Count(), step.inSecond);
+    }
+    EXPECT_EQ(second.Frames(), options.frames);
 }
 
 TEST(ReaderTest, ReconnectDuringADownloadKeepsWhatArrived) {
@@ -224,22 +295,28 @@
     EXPECT_EQ(goneReads.load(), 1);
 }
 
-// Announces only counts the controlling thread can already read.
+// Checks that only counts the controlling thread can already read are announced, and only after
+// the raw frames behind them were handed over.
 class CheckingSink final : public RecordSink {
 public:
-    explicit CheckingSink(const SerialPort& port) : m_port(port) {}
+    CheckingSink(const SerialPort& port, const CollectingFrameSink& frames) : m_port(port), m_frames(frames) {}
     void RecordsArrived(std::size_t count) override {
         // A count larger than the list means the announcement came before the record was stored.
         // Such cases are tallied here for the test to assert once the download is over.
         if (m_port.RecordCount() < count) m_aheadOfList.fetch_add(1);
+        // The same for the raw frames. This holds for a single download only, because a second
+        // one empties the list but not the frame sink.
+        if (m_frames.Count() < count) m_aheadOfFrames.fetch_add(1);
         m_last.store(count);
     }
     void LinkLost() override {}
     std::atomic<int> m_aheadOfList{0};
+    std::atomic<int> m_aheadOfFrames{0};
     std::atomic<std::size_t> m_last{0};
 
 private:
     const SerialPort& m_port;
+    const CollectingFrameSink& m_frames;
 };
 
 TEST(ReaderTest, TheListCanBeReadWhileRecordsPourIn) {
@@ -250,9 +327,11 @@
     InstrumentSimulator sim(options);
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
+    CollectingFrameSink raw;
     SerialPort port;
-    CheckingSink sink(port);
+    CheckingSink sink(port, raw);
     ASSERT_TRUE(ConnectInstrument(port, {{1, sim.DevicePath()}}, &sink).connected);
+    port.SetFrameSink(&raw);
     ASSERT_TRUE(port.RequestRecords());
 
     // Plays the window: paints rows, prints one, switches language.
@@ -279,6 +358,10 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(records[i].strRecordID, RecordCellText(records[i], i, 2));
     port.ClosePort();  // the sink refers to the port: stop the reader first
+    // Only now, with the reader stopped: a frame is promised before its announcement, not before
+    // its record is in the list, so the last one could still have been on its way above.
+    EXPECT_EQ(sink.m_aheadOfFrames.load(), 0);
+    EXPECT_EQ(raw.Frames(), options.frames);
 }
 
 TEST(DownloadTest, DownloadsEverythingThenStopsWhenTheInstrumentFallsQuiet) {
@@ -293,12 +376,34 @@
 
     // The silent terminal is listed first, so the search has to give up on port 1 and go on to
     // port 2.
+    CollectingFrameSink raw;
     const DownloadResult result =
-        DownloadRecords({{1, silent.Path()}, {2, sim.DevicePath()}}, EnglishModes(), {2000ms, 300ms});
+        DownloadRecords({{1, silent.Path()}, {2, sim.DevicePath()}}, EnglishModes(), {2000ms, 300ms}, &raw);
     EXPECT_TRUE(result.connect.connected);
     EXPECT_TRUE(result.requestSent);
     EXPECT_FALSE(result.linkLost);
     EXPECT_EQ(result.records, Decoded(options.frames, EnglishModes()));
+    EXPECT_EQ(raw.Frames(), options.frames) << "the noise between frames belongs to none of them";
+}
+
+TEST(DownloadTest, ALostLinkKeepsTheRawFramesThatCameBeforeIt) {
+    SimOptions options;
+    options.frames = MakeSampleFrames(30, "CLIGONE1");
+    options.hangUpAfter = 12;
+    const std::vector<FrameBytes> sent(options.frames.begin(), options.frames.begin() + 12);
+    InstrumentSimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+
+    // The quiet time is long, so that the hang-up ends the download and not the silence after it.
+    CollectingFrameSink raw;
+    const DownloadResult result =
+        DownloadRecords({{1, sim.DevicePath()}}, EnglishModes(), {5000ms, 5000ms}, &raw);
+    EXPECT_TRUE(result.connect.connected);
+    EXPECT_TRUE(result.requestSent);
+    EXPECT_TRUE(result.linkLost);
+    EXPECT_EQ(result.records, Decoded(sent, EnglishModes()));
+    EXPECT_EQ(raw.Frames(), sent);
 }
 
 TEST(DownloadTest, NoInstrumentMeansNoRequest) {
